The popups and result tables of the match are laid out by copying. The player list and the kick window each spell out their own title and close button. The coin and experience rewards, the victory and defeat captions, and the two capture-the-flag score plates are written out twice with the same numbers. The result table buttons also carry a layout without Play again that no table asks for. A change to any of these looks has to be repeated by hand, and a missed copy shows on screen. Have each look described once, and keep the windows, names, texts, positions and button actions as they are.

The player list and the kick window open in the same way. Each creates a `Box` in the middle of its layer, then a bold `Title` label of size 36 that sits 36 below the top. Both also have a red `CloseButton`, 42 above the bottom and 200 by 56 in size, that calls `Close()` on the owning component. Only the box size, the title's text and width, and the component type differ. Nothing in the code says that the two windows are meant to match, so a new title size given to one of them would silently leave the other behind.

The result tables repeat themselves in the same way. `RewardStrip` creates the coin icon and then the experience icon, each with the same outline colour, outline width, height and size, and it puts a label with the same font beside each. The victory and defeat captions are two `Label` calls that differ only in name, text and colour. The capture-the-flag table writes out a plate, a score and a caption for one side, and then again for the other.

`TableButtons` has a different problem. It takes a `playAgain` flag that decides whether the green button exists and whether the Menu button sits at x = 150 or at 0. The three tables that call it all pass `true`. The false case is therefore a layout that no player sees, yet anyone who moves these buttons has to keep it correct. I want to drop the flag and keep the layout that is in use.

The goal is one description per look with nothing moving on screen. That makes this a restructuring, and its main risk is a number that changes by accident. Before I merge two copies, I check that their differences are either plain parameters or follow from something the caller already passes.

The popup titles are a good case. The player list has a box 760 wide and a title 700 wide, while the kick window has 660 and 600. In both, the title is 60 narrower than the box, so `PopupBox` takes the box size and derives the title width from it. For the player list, `size.x - 60` gives 760 - 60 = 700, and for the kick window it gives 660 - 60 = 600. Both are the widths written there today.

The close button could be created inside `PopupBox` too, and that would save one call per window. I keep it separate because of the order of children. Today the button is created after the lists, so it comes after them in the box. If `PopupBox` created it, it would come before the content, and that could change what is drawn on top or what receives a touch. `AddCloseButton` is therefore called at the point where the button is created now.

`AddCloseButton` has to be a template, because the two owners are unrelated types as far as these lines show, and what they share here is a method called `Close`. It goes through `Wire` like the present code, so the subscription is made in the same way as before. In the kick window the owner is the `KickOutWindow` component and not the object stored in `kick->window`. The helper takes the owner as an argument of its own, so it does not try to find it from the box.

For the rewards, the distance between icon and amount turns out to be the same in both pairs. The coin icon is at x = -110 with its amount at -40, and the experience icon is at 50 with its amount at 120. Both amounts are 70 to the right of their icon. `AddReward` takes the x of the icon and computes the rest: -110 + 70 is -40 and 50 + 70 is 120. These are small whole numbers, so the float sums are exact.

The experience icon also carries a small white text, while the coin has none. I make this an optional text key, and a null key means a plain icon. The badge is created before the amount, as it is now, and it remains a child of the icon. The alternative is to let the caller add the badge, but then the helper would have to return two widgets for the sake of one line.

Each of the three tables calls `RewardStrip` and then immediately `TableButtons`. I merge the two into `TableFooter`, so a table asks for its lower part with one call. The order inside stays the same: coin, experience, Play again, Menu, and then the cover that lies over the buttons. With the flag gone, the Menu button is placed at `{150, 54}`. That is what `playAgain ? 150.0f : 0.0f` yields today for `true`, the value all three calls pass.

`OutcomeCaption` returns the caption's object, because the team fight table keeps objects for `winLabel` and `defeatLabel`. Giving both captions their position in one function also secures something the present comment only asks for, namely that they take the same spot. Neither caption is switched off during building today, and I leave that alone. Choosing which one to show probably happens in the table component when the match ends.

`ScorePlate` builds one side of the capture-the-flag score and returns the score label. The team fight table has score plates as well, but they are already built in a loop over its two sides, and they carry no caption. Their height, font and text offset differ too. One helper for both tables would need a long list of layout arguments and would be harder to read than the two pieces it replaces, so I limit it to capture the flag. The rule that `teamAScoreText` belongs to the "your team" plate still matters, so its comment stays next to that assignment.

Object names need the most care. The tests look widgets up by name, and the constants in `Names` exist for that purpose. Every helper therefore receives the name from its caller or uses the literal that both copies share, such as "Box", "Title", "CloseButton", "Score" and "Caption". The text keys are passed as `const char*` and looked up when the widget is built, which `ColumnTitles` probably does already with the keys in its own table. `BuildMatchPanels` and `SetupMatchPanels` keep their signatures, so the match wiring and the tests that call them are unaffected.

A test for this should build the panels and pin the values that are now derived. The popup titles should be 700 and 600 wide, and the amounts should sit at -40 and 120. The Menu button should be at x = 150 in each of the three tables that have it, with Play again at -150. It is also worth checking that the two outcome captions share one position, that each `CloseButton` closes its own window, and that it still comes after the lists among the children of its box. All of these checks would hold before the change as well, which is what a restructuring like this needs.

@@ -82,6 +82,24 @@
   return rt;
 }
 
+// The box of a window that the player opens and closes by hand, with its title at the top. The
+// title is 60 narrower than the box, so its width follows from the size given here.
+Image* PopupBox(RectTransform* layer, Vector2 size, const char* titleKey) {
+  Image* box = Box(layer->transform(), "Box", MIDDLE, {}, size);
+  Label(box->transform(), "Title", menu_text::Get(titleKey), 36.0f, TOP, {0, -36}, {size.x - 60, 50}, true);
+  return box;
+}
+
+// The red button at the bottom of a popup's box. It calls Close() on `owner`, the component that
+// runs the popup, which need not sit on the window itself. Callers add it after the content, so
+// that it comes after the lists among the children of the box.
+template <class T>
+void AddCloseButton(Image* box, T* owner) {
+  Button* close = PillButton(box->transform(), "CloseButton", menu_text::Get("panel_close"), BOTTOM, {0, 42},
+                             {200, 56}, ui::style::Red);
+  Wire(close, owner, [](T& t) { t.Close(); });
+}
+
 GameObject* Notice(Transform* parent, const std::string& name, const std::string& text) {
   // The notice gets a layer of its own, so switching the returned object on or off takes the plate
   // and its text with it.
@@ -195,8 +213,7 @@
   // Unlike the kick window, this widget sits on the window's own layer, so it is inactive while
   // the list is closed.
   auto* widget = layer->gameObject()->AddComponent<PlayersListWidget>();
-  Image* box = Box(layer->transform(), "Box", MIDDLE, {}, {760, 600});
-  Label(box->transform(), "Title", menu_text::Get("panel_players"), 36.0f, TOP, {0, -36}, {700, 50}, true);
+  Image* box = PopupBox(layer, {760, 600}, "panel_players");
   // The single list and the two team lists share one box and overlap, so they are meant to be
   // shown in turn. The team lists stand 350 apart and are 330 wide, which leaves 20 between them.
   widget->totalListContainer.Reset(List(box->transform(), "TotalList", MIDDLE, {0, -10}, {680, 420}));
@@ -205,9 +222,7 @@
                                              TeamColor(TeamID::TeamA), -175));
   widget->enemyListContainer.Reset(
       TeamList(box->transform(), "EnemyList", menu_text::Get("panel_team_b"), TeamColor(TeamID::TeamB), 175));
-  Button* close = PillButton(box->transform(), "CloseButton", menu_text::Get("panel_close"), BOTTOM, {0, 42},
-                             {200, 56}, ui::style::Red);
-  Wire(close, widget, [](PlayersListWidget& w) { w.Close(); });
+  AddCloseButton(box, widget);
   // The opening button belongs to the main interface and not to the layer, so it can be reached
   // while the list is closed.
   Button* open = CornerButton(mainUI, Names::PLAYERS_BUTTON, menu_text::Get("panel_players"), 238, 96,
@@ -227,12 +242,9 @@
   // stay on the holder.
   RectTransform* layer = Layer(holder->transform(), Names::KICK_WINDOW, false, true);
   kick->window.Reset(layer->gameObject());
-  Image* box = Box(layer->transform(), "Box", MIDDLE, {}, {660, 540});
-  Label(box->transform(), "Title", menu_text::Get("panel_kick_title"), 36.0f, TOP, {0, -36}, {600, 50}, true);
+  Image* box = PopupBox(layer, {660, 540}, "panel_kick_title");
   kick->rowsContainer.Reset(List(box->transform(), "KickList", MIDDLE, {0, 0}, {600, 360}));
-  Button* close = PillButton(box->transform(), "CloseButton", menu_text::Get("panel_close"), BOTTOM, {0, 42},
-                             {200, 56}, ui::style::Red);
-  Wire(close, kick, [](KickOutWindow& k) { k.Close(); });
+  AddCloseButton(box, kick);
   // The alert hangs on the holder and not on the window's layer, so it can appear on a player's
   // screen while the kick window is closed.
   kick->kickedMeAlert.Reset(
@@ -286,34 +298,34 @@
   return Box(layer->transform(), "Box", MIDDLE, {0, 0}, boxSize);
 }
 
-void RewardStrip(Transform* box, FinalTableBase& table) {
-  Image* coin = ui::CreateImage(box, "CoinIcon", ui::style::Yellow, Image::Shape::Ellipse);
-  coin->outlineColor = BOX_EDGE;
-  coin->outlineWidth = 2.5f;
-  Place(coin->rectTransform(), BOTTOM, {-110, 130}, {34, 34});
-  // The strip fills two references of the base class, so a table that leaves it out has no coin or
-  // experience label.
-  table.totalCoinsLabel.Reset(
-      Label(box, Names::TOTAL_COINS, "0", 30.0f, BOTTOM, {-40, 130}, {100, 40}, true));
-  Image* star = ui::CreateImage(box, "ExpIcon", ui::style::Blue, Image::Shape::Ellipse);
-  star->outlineColor = BOX_EDGE;
-  star->outlineWidth = 2.5f;
-  Place(star->rectTransform(), BOTTOM, {50, 130}, {34, 34});
-  Label(star->transform(), "Text", menu_text::Get("exp_badge"), 14.0f, MIDDLE, {}, {34, 34}, true)->color =
-      Color::white();
-  table.totalExpLabel.Reset(Label(box, Names::TOTAL_EXP, "0", 30.0f, BOTTOM, {120, 130}, {100, 40}, true));
-}
-
-void TableButtons(Transform* box, FinalTableBase& table, bool playAgain) {
-  // Without Play again, the Menu button moves from x = 150 to the middle of the box. The callers
-  // here all pass true.
-  if (playAgain) {
-    Button* again = PillButton(box, Names::PLAY_AGAIN, menu_text::Get("panel_play_again"), BOTTOM, {-150, 54},
-                               {260, 66}, ui::style::Green);
-    Wire(again, &table, [](FinalTableBase& t) { t.OnPlayAgain(); });
+// One kind of reward: a round icon with its centre at `x` and the amount 70 to the right of it.
+// `badgeKey` names the text written on the icon; without it the icon stays plain. Returns the
+// label of the amount.
+Text* AddReward(Transform* box, const char* iconName, Color color, const char* amountName, float x,
+                const char* badgeKey = nullptr) {
+  Image* icon = ui::CreateImage(box, iconName, color, Image::Shape::Ellipse);
+  icon->outlineColor = BOX_EDGE;
+  icon->outlineWidth = 2.5f;
+  Place(icon->rectTransform(), BOTTOM, {x, 130}, {34, 34});
+  if (badgeKey) {
+    Text* badge = Label(icon->transform(), "Text", menu_text::Get(badgeKey), 14.0f, MIDDLE, {}, {34, 34}, true);
+    badge->color = Color::white();
   }
-  Button* menu = PillButton(box, Names::MENU, menu_text::Get("panel_menu"), BOTTOM,
-                            {playAgain ? 150.0f : 0.0f, 54}, {200, 66}, ui::style::Red);
+  return Label(box, amountName, "0", 30.0f, BOTTOM, {x + 70, 130}, {100, 40}, true);
+}
+
+// The lower part of a result table: the two rewards, the Play again and Menu buttons, and the cover
+// that locks the buttons.
+void TableFooter(Transform* box, FinalTableBase& table) {
+  // The footer fills references of the base class, so a table that leaves it out has no coin label,
+  // no experience label and no lock panel.
+  table.totalCoinsLabel.Reset(AddReward(box, "CoinIcon", ui::style::Yellow, Names::TOTAL_COINS, -110));
+  table.totalExpLabel.Reset(AddReward(box, "ExpIcon", ui::style::Blue, Names::TOTAL_EXP, 50, "exp_badge"));
+  Button* again = PillButton(box, Names::PLAY_AGAIN, menu_text::Get("panel_play_again"), BOTTOM, {-150, 54},
+                             {260, 66}, ui::style::Green);
+  Wire(again, &table, [](FinalTableBase& t) { t.OnPlayAgain(); });
+  Button* menu = PillButton(box, Names::MENU, menu_text::Get("panel_menu"), BOTTOM, {150, 54}, {200, 66},
+                            ui::style::Red);
   Wire(menu, &table, [](FinalTableBase& t) { t.OnLoadMenu(); });
   // Over the buttons until the advertisement is asked for.
   Image* lock = ui::CreateImage(box, Names::LOCK, Color::clear(), Image::Shape::Rectangle);
@@ -358,24 +370,26 @@
   Label(box->transform(), "Title", menu_text::Get("panel_results"), 40.0f, TOP, {0, -40}, {800, 56}, true);
   ColumnTitles(box->transform(), {0, -92}, 820);
   table->scrollContent.Reset(List(box->transform(), "ResultList", MIDDLE, {0, 40}, {840, 300}));
-  RewardStrip(box->transform(), *table);
-  TableButtons(box->transform(), *table, true);
+  TableFooter(box->transform(), *table);
   return table;
+}
+
+// A caption that tells how the match ended. The place is fixed here, so all outcomes of a table
+// take the same spot.
+GameObject* OutcomeCaption(Transform* box, const char* name, const char* textKey, Color color) {
+  Text* caption = Label(box, name, menu_text::Get(textKey), 44.0f, TOP, {0, -40}, {600, 56}, true);
+  caption->color = color;
+  return caption->gameObject();
 }
 
 TeamFightFinalTable* BuildTeamFightTable(Transform* window) {
   auto* table = Holder(window, Names::TEAM_FIGHT_TABLE)->gameObject()->AddComponent<TeamFightFinalTable>();
   Image* box = TableWindow(*table, {1000, 640});
   Transform* t = box->transform();
-  // The victory and defeat captions take the same spot. Each is handed to the table as an object,
-  // so one can be switched on and the other off; with both on they would overlap.
-  Text* win = Label(t, "WinLabel", menu_text::Get("panel_victory"), 44.0f, TOP, {0, -40}, {600, 56}, true);
-  win->color = WIN;
-  table->winLabel.Reset(win->gameObject());
-  Text* defeat =
-      Label(t, "DefeatLabel", menu_text::Get("panel_defeat"), 44.0f, TOP, {0, -40}, {600, 56}, true);
-  defeat->color = DEFEAT;
-  table->defeatLabel.Reset(defeat->gameObject());
+  // Each caption is handed to the table as an object, so one can be switched on and the other off;
+  // with both on they would overlap.
+  table->winLabel.Reset(OutcomeCaption(t, "WinLabel", "panel_victory", WIN));
+  table->defeatLabel.Reset(OutcomeCaption(t, "DefeatLabel", "panel_defeat", DEFEAT));
   // Each entry holds pointers to the table's own references, so the loop below fills the fields of
   // both teams with the same code.
   struct Side {
@@ -395,9 +409,17 @@
     s.list->Reset(List(t, a ? "TeamAResults" : "TeamBResults", MIDDLE, {s.x, 10}, {470, 260}));
   }
   Label(t, "Versus", ":", 40.0f, TOP, {0, -104}, {40, 56}, true);
-  RewardStrip(t, *table);
-  TableButtons(t, *table, true);
+  TableFooter(t, *table);
   return table;
+}
+
+// One side of the capture the flag score: a plate in the team's colour with the score on it and a
+// caption at its upper edge. Returns the label of the score.
+Text* ScorePlate(Transform* box, const char* name, const char* captionKey, TeamID team, float x) {
+  Image* plate = Box(box, name, TOP, {x, -130}, {200, 90}, TeamColor(team));
+  Text* score = Title(plate->transform(), "Score", "0", 48.0f, MIDDLE, {0, -6}, {190, 70});
+  Label(plate->transform(), "Caption", menu_text::Get(captionKey), 16.0f, TOP, {0, 16}, {190, 24}, true);
+  return score;
 }
 
 CaptureFlagFinalTable* BuildCaptureFlagTable(Transform* window) {
@@ -406,18 +428,12 @@
   Image* box = TableWindow(*table, {700, 460});
   Transform* t = box->transform();
   Label(t, "Title", menu_text::Get("panel_ctf"), 40.0f, TOP, {0, -40}, {640, 56}, true);
-  Image* ours = Box(t, "OurScore", TOP, {-130, -130}, {200, 90}, TeamColor(TeamID::TeamA));
-  // This score stands under the "your team" caption and teamBScoreText under the enemy one, so the
-  // values written to them have to follow that view of the match.
-  table->teamAScoreText.Reset(Title(ours->transform(), "Score", "0", 48.0f, MIDDLE, {0, -6}, {190, 70}));
-  Label(ours->transform(), "Caption", menu_text::Get("panel_your_team"), 16.0f, TOP, {0, 16}, {190, 24},
-        true);
-  Image* theirs = Box(t, "TheirScore", TOP, {130, -130}, {200, 90}, TeamColor(TeamID::TeamB));
-  table->teamBScoreText.Reset(Title(theirs->transform(), "Score", "0", 48.0f, MIDDLE, {0, -6}, {190, 70}));
-  Label(theirs->transform(), "Caption", menu_text::Get("panel_enemy"), 16.0f, TOP, {0, 16}, {190, 24}, true);
+  // teamAScoreText stands under the "your team" caption and teamBScoreText under the enemy one, so
+  // the values written to them have to follow that view of the match.
+  table->teamAScoreText.Reset(ScorePlate(t, "OurScore", "panel_your_team", TeamID::TeamA, -130));
+  table->teamBScoreText.Reset(ScorePlate(t, "TheirScore", "panel_enemy", TeamID::TeamB, 130));
   Label(t, "Versus", ":", 48.0f, TOP, {0, -130}, {40, 70}, true);
-  RewardStrip(t, *table);
-  TableButtons(t, *table, true);
+  TableFooter(t, *table);
   return table;
 }
 
